When the scores passed to the powerset conversion hold several batches, the first batch's frame count is imposed on all of them. Frames of a longer batch are silently dropped, and a shorter batch comes back with silent frames that it never had scores for. If the first batch is empty, the whole result is empty. Speaker activity is lost or invented without any error. Each batch in the result should have exactly as many frames as its own scores, from both the optimized conversion and the fallback. Empty scores should still give one batch without frames.

Both powerset conversions take scores as nested vectors, batch by frame by class, and return speaker activity in the same nesting. Nothing in that type makes the batches equally long. The declaration promises each frame's highest-scoring class as its speakers' activity, so a caller may expect one decoded frame for each scored frame. That holds today only when no batch is longer than the first.

The cause is a single number. powersetConversionOptimized sets frames from scores[0].size() and uses it for three things: the shape of the work array, the bound of the loop that picks classes, and the length of every batch in the result. powersetConversionFallback does the same with its own frames variable. The comment in the optimized loop states the consequence plainly: a shorter batch leaves its remaining frames without speakers, and a longer one is cut.

Take batch 0 with 2 frames and batch 1 with 3, where speaker 2 is active in the last frame of batch 1. At present frames is 2, so the condition f < frames stops batch 1 after its second frame. The result holds 2 frames for each batch, and the activity of speaker 2 is gone. Nothing is thrown, so the caller cannot tell that a scored frame is missing. If batch 0 has no frames at all, frames is 0 and batch 1 disappears entirely.

The reverse order is wrong in a quieter way. With 3 frames in batch 0 and 2 in batch 1, the result gives batch 1 a third frame of three zeros. That looks exactly like a frame the model scored as silence, although there was no score for it. Anything that derives durations from the frame count would treat it as real time.

One remedy would be to use the longest batch as the common frame count. That stops the loss and keeps a rectangular work array, but it pads more batches with invented silence, now possibly including the first. Rejecting uneven batches with an exception would be worse, because each batch can be decoded perfectly well by itself. SpeakerSegments is already a nested vector, so batches of different lengths need no new type, and keeping each batch's own length is the most faithful answer.

For the optimized path this means giving up the batches by frames layout. I can lay the frames of all batches one after another and record where each batch starts, with the total as the last entry. The work array then has the shape {1, total, speakersPerFrame}, and the loops address it as flat storage with three values per frame, just as they do now. Allocating one array per batch would also work, but it multiplies the allocations and the points where one can fail, and the fallback would then have to deal with a partly decoded result.

With the first example the starts are 0, 2 and 5. The last frame of batch 1 is frame 2 + 2 = 4 of the array, so its values begin at element 12, and speaker 2 is written to element 14. When the result is built, batch 1 covers frames 2 to 4 and gets all 3, the last of them being 0, 0, 1. In the reversed example the starts are 0, 3 and 5, and batch 1 comes back with 2 frames instead of 3.

Empty scores need care, because today std::max raises the batch count to 1 and the result is one batch holding no frames. I want to preserve that, so the starts for empty scores are 0 and 0, which describes one batch of length zero. The loop that picks classes runs over scores.size() and therefore does nothing, and the result still has its single empty batch. The fallback keeps its own std::max for the same purpose. A batch that is empty among others simply has two equal starts and yields an empty entry in the result.

The fallback has to change together with the optimized path. It is used when the work array cannot be allocated, so if it kept the old rule, the number of frames would depend on whether an allocation succeeded. It has no flat array, so it needs no starts: it can size each batch of the result from scores[b].size() as it reaches that batch, filled with zeros. Its loop then needs only one bound, since the result and the scores have the same length.

The rest of the decoding stays as it is. The number of classes considered is still limited to powersetClasses, the class still comes from maxvi in the optimized path, and only ones are written. The optimized path therefore still relies on createAlignedArray returning zeroed storage, which its declaration promises. An exception from that allocation still leads to the fallback.

A single batch gives the same result as before. Its starts are 0 and its frame count, so the work array has the same shape {1, frames, speakersPerFrame} and every offset is unchanged. The diarizer manager calls getSegments on one chunk at a time, which probably means one batch per conversion, so I expect no difference there. What a caller can notice is limited to uneven batches: more frames where they used to be cut, and fewer where they used to be padded.

Tests should run both conversions on the same uneven scores and compare the results with each other and with expected values. I would pin down a longer second batch with a speaker in its last frame, a shorter second batch whose frame count must match its scores, and an empty first batch followed by one with frames. Three batches of different lengths would also check that the starts accumulate rather than merely using the length of the previous batch. Empty scores should be asserted to give exactly one batch with no frames from either function.

@@ -42,6 +42,18 @@
 void setSpeakers(std::size_t cls, Write&& write) {
     for (int speaker : kPowerset[cls])
         if (speaker >= 0) write(speaker);
+}
+
+// Where each batch starts when the frames of all batches lie one after another, followed by the
+// total number of frames: batches of 2 and 3 frames give 0, 2, 5. Batch b thus covers the frames
+// from entry b up to, but not including, entry b + 1. Empty scores count as one batch holding no
+// frames and give 0, 0.
+std::vector<int64_t> batchStarts(const std::vector<std::vector<std::vector<float>>>& scores) {
+    std::vector<int64_t> starts = {0};
+    starts.reserve(std::max<std::size_t>(scores.size(), 1) + 1);
+    for (const auto& batch : scores) starts.push_back(starts.back() + static_cast<int64_t>(batch.size()));
+    if (scores.empty()) starts.push_back(0);
+    return starts;
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -105,42 +117,40 @@
 
 SpeakerSegments SegmentationProcessor::powersetConversionOptimized(
     const std::vector<std::vector<std::vector<float>>>& scores) const {
-    // Empty scores still give one batch, holding no frames.
-    const auto batches = static_cast<int64_t>(std::max<std::size_t>(scores.size(), 1));
-    const auto frames = scores.empty() ? int64_t{0} : static_cast<int64_t>(scores[0].size());
+    // Batches may differ in length, so the work array holds their frames one after another
+    // instead of giving every batch the same number of frames.
+    const std::vector<int64_t> starts = batchStarts(scores);
     std::shared_ptr<MLMultiArray> decoded;
     try {
         // Any standard exception from this allocation leads to the fallback, so a failed work
         // array costs speed at most and not the result.
-        decoded =
-            memoryOptimizer->createAlignedArray({batches, frames, speakersPerFrame}, MLMultiArrayDataType::float32);
+        decoded = memoryOptimizer->createAlignedArray({1, starts.back(), speakersPerFrame},
+                                                      MLMultiArrayDataType::float32);
     } catch (const std::exception&) {
         return powersetConversionFallback(scores);
     }
     float* values = decoded->dataAs<float>();
-    for (int64_t b = 0; b < static_cast<int64_t>(scores.size()); ++b) {
-        const auto& batch = scores[static_cast<std::size_t>(b)];
-        // The first batch sets the frame count. A shorter batch leaves its remaining frames
-        // without speakers, and a longer one is cut.
-        for (int64_t f = 0; f < frames && f < static_cast<int64_t>(batch.size()); ++f) {
-            const auto& row = batch[static_cast<std::size_t>(f)];
+    for (std::size_t b = 0; b < scores.size(); ++b) {
+        for (std::size_t f = 0; f < scores[b].size(); ++f) {
+            const auto& row = scores[b][f];
             // Scores past the seventh have no entry in the table and are left out of the maximum.
             const std::size_t n = std::min<std::size_t>(row.size(), powersetClasses);
             const std::size_t cls = platform::vdsp::maxvi(row.data(), n).index;
             // Only the ones are written, so the array has to hold zeros already when
             // createAlignedArray returns it.
-            setSpeakers(cls, [&](int s) { values[(b * frames + f) * speakersPerFrame + s] = 1.0f; });
+            float* target = values + (starts[b] + static_cast<int64_t>(f)) * speakersPerFrame;
+            setSpeakers(cls, [&](int s) { target[s] = 1.0f; });
         }
     }
-    SpeakerSegments result(static_cast<std::size_t>(batches));
-    for (int64_t b = 0; b < batches; ++b) {
-        auto& batch = result[static_cast<std::size_t>(b)];
-        batch.resize(static_cast<std::size_t>(frames));
-        for (int64_t f = 0; f < frames; ++f) {
-            // The array is flat with three values per frame: with 100 frames in a batch, frame 5
+    // One entry of starts is the total, the others are batches.
+    SpeakerSegments result(starts.size() - 1);
+    for (std::size_t b = 0; b < result.size(); ++b) {
+        result[b].reserve(static_cast<std::size_t>(starts[b + 1] - starts[b]));
+        for (int64_t frame = starts[b]; frame < starts[b + 1]; ++frame) {
+            // The array is flat with three values per frame: with 100 frames in batch 0, frame 5
             // of batch 1 starts at (100 + 5) × 3 = 315.
-            const float* start = values + (b * frames + f) * speakersPerFrame;
-            batch[static_cast<std::size_t>(f)].assign(start, start + speakersPerFrame);
+            const float* start = values + frame * speakersPerFrame;
+            result[b].emplace_back(start, start + speakersPerFrame);
         }
     }
     return result;
@@ -148,13 +158,13 @@
 
 SpeakerSegments SegmentationProcessor::powersetConversionFallback(
     const std::vector<std::vector<std::vector<float>>>& scores) {
-    const std::size_t batches = std::max<std::size_t>(scores.size(), 1);
-    const std::size_t frames = scores.empty() ? 0 : scores[0].size();
-    // Every frame starts as silence, and the loop below only adds ones.
-    SpeakerSegments result(batches,
-                           std::vector<std::vector<float>>(frames, std::vector<float>(speakersPerFrame, 0.0f)));
+    // Empty scores still give one batch, holding no frames.
+    SpeakerSegments result(std::max<std::size_t>(scores.size(), 1));
     for (std::size_t b = 0; b < scores.size(); ++b) {
-        for (std::size_t f = 0; f < frames && f < scores[b].size(); ++f) {
+        // The batch gets as many frames as it has scores for. Every frame starts as silence, and
+        // the loop below only adds ones.
+        result[b].assign(scores[b].size(), std::vector<float>(speakersPerFrame, 0.0f));
+        for (std::size_t f = 0; f < scores[b].size(); ++f) {
             const auto& row = scores[b][f];
             const std::size_t n = std::min<std::size_t>(row.size(), powersetClasses);
             // As the vector maximum: from minus infinity, moving only on a strictly greater score.
